When an input file is missing, the report says where it was looked for and where a shipped copy is. It says nothing if the working folder holds the file with different capitals, such as water.mix for Water.mix, so the user sees a file reported missing that seems to be there. The report should point out each such regular file, including when only one input is missing.

The report starts with a line built in `where`: the first missing name, the folder in `first.LookedIn` and, when there is one, the folder of the shipped copy. If `missing.size() == 1`, the function returns right after that line. Nothing at this point considers that the folder may hold the same file with its name in another case. On a case-sensitive file system, water.mix does not satisfy a lookup of Water.mix, so the text is correct but misleading: the user lists the folder, sees the file, and may fetch a shipped copy when a rename would do.

The fix belongs in the report and not in the lookup. Accepting any capitalisation would change which files a run reads, and it would need a rule for a folder holding both water.mix and WATER.MIX. An extra line only explains the failure. I put the search in a helper, `otherCaseNames`, which lists the working folder and compares names with `strcasecmp`. Trying a few guessed spellings would be shorter but would miss mixed forms such as WATER.mix. The new lines go directly after `where`, ahead of the early return, so a single missing file gets the explanation as well as several.

Take a working folder /home/u where only Water.mix is missing, with a shipped copy in /usr/share/xray-toolset, and where a regular file water.mix exists. Today the result is one line: "looked for Water.mix in /home/u; the shipped copy is in /usr/share/xray-toolset". With the change that line stays as it is, and a second one follows: "water.mix in /home/u differs from Water.mix only in upper and lower case; input file names must match exactly". If WATER.MIX is there too, it gets its own line before the one for water.mix, because the names are sorted and directory order is not dependable.

Some entries must not produce a line. A broken symbolic link called Water.mix can appear in the listing although following it fails, so the helper skips a name identical to the wanted one; the regular-file check, which follows links, would leave such a link out as well. A directory called water.mix is skipped because only regular files count. The report must not fail because of its own hint either, so the directory iteration and the file type check both use the `std::error_code` overloads. A folder that cannot be opened simply adds no lines.

The simulation run loops over the returned lines, so extra entries should need no change there. A test should pin down the two lines for a lone Water.mix with water.mix present, the sorted order for two variants, and the absence of a line for a directory of that name. It should also check that a folder without such variants gives the same report as before. Those cases need a case-sensitive file system, since elsewhere the lookup itself probably succeeds.

@@ -8,14 +8,18 @@
  */
 #include "run_setup.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/data_folder.h"
 #include "common/file_replace.h"
@@ -34,6 +38,26 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The regular files in the working folder whose names differ from `name` only in the case of
+// their letters, sorted. A folder that cannot be opened gives none.
+std::vector<std::string> otherCaseNames(const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string other = entry->path().filename().string();
+    std::error_code typeError;
+    // A broken link is listed under the very name that is missing; that is no other case.
+    if (other != name && strcasecmp(other.c_str(), name.c_str()) == 0 &&
+        entry->is_regular_file(typeError))
+      found.push_back(other);
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // FNV-1a, 64 bits: enough to tell different inputs apart by accident; it is no protection
@@ -186,6 +210,13 @@
   if (!first.ShippedCopyIn.empty())
     where += "; the shipped copy is in " + first.ShippedCopyIn;
   lines.push_back(where);
+  // Before the return below, so that a single missing file gets its explanation too.
+  for (const std::string& name : missing) {
+    for (const std::string& other : otherCaseNames(name)) {
+      lines.push_back(other + " in " + first.LookedIn + " differs from " + name +
+                      " only in upper and lower case; input file names must match exactly");
+    }
+  }
   if (missing.size() == 1)
     return lines;
   std::string shipped, notShipped;
